The token-times tests in the GUI event tests build their report by hand: a raw 28-byte block, copies to literal offsets, and a cast in both tests to hand it to the event. The two tests also check the three times differently. One uses only the named getters, the other only the index, and its loop does not tell which of its two events failed. Please simplify this so that the report's layout is stated once and is checked against the event's own constants, both tests check the times in the same way, and a failure names the case. The existing expectations must all stay.

The helper `Report` produces a token-times report as a `std::unique_ptr<uint8_t[]>`. It allocates 28 bytes, copies an `OseBaseMessage` head to the start and copies an array of three `uint32_t` to offset 16. The layout of the report therefore exists only as the literals 28 and 16 and a comment that explains them. Since the result is a bare byte array, both tests have to write `reinterpret_cast<const OseBaseMessage*>(report.get())` before they can construct an `EV_RilkTokenTimes`.

The checks are duplicated in a less obvious way. The first test reads the times through `GetMinimum`, `GetMaximum` and `GetMean`, while the second loops over `GetTime(0)` to `GetTime(2)`. They ask the same question, namely which three times the event holds, but each covers only half of the accessors. The second test also runs its loop over two events through a pointer. If an expectation in there fails, the message shows `times->GetTime(i)` and a value, but neither the index nor whether the short report or the missing one is at fault.

I want the layout to be a type. A plain struct `TokenTimesReport` with an `OseBaseMessage head` followed by `minimum`, `maximum` and `mean` describes the same 28 bytes, because the head is 16 bytes and all the members are 32-bit words, so there is no padding. With it, `Report` shrinks to one `std::make_unique` with an aggregate initialiser. The tests pass `&report->head`, which already has the type that the constructor takes, so both casts go away.

A struct can drift from what the event expects, so I tie the two together. `EV_RilkTokenTimes` publishes `kReportSize`, which is 28, and `kTimesOffset`, which is 16. Two `static_assert` lines compare the size of the struct and the offset of `minimum` with these constants. If either side changes alone, the test stops compiling with a clear message, instead of writing the times to the wrong place and failing with a puzzling number. `offsetof` needs `<cstddef>`, and `<cstring>` can go because `memcpy` is no longer used.

A smaller alternative would be to keep the byte block and let `Report` hide the cast. That does not work well with ownership: a `unique_ptr<OseBaseMessage>` over a `uint8_t[]` allocation would release it with the wrong form of delete, and a custom deleter is more machinery than the problem deserves. Replacing 28 and 16 with the event's constants inside the `memcpy` version would name the numbers, but it would leave both casts in the tests. The struct solves both problems with less code.

The report has to stay on the heap. The first test calls `report.reset()` before it reads any time, and this is what shows that the event copies the times during construction. With a local struct variable the memory would outlive the event and the test would prove much less. So `Report` still returns a `unique_ptr`, and it keeps its four parameters so that the values 12, 345 and 67 remain next to the expectations that use them.

For the checks I add `ExpectTimes`, which takes the event and the three expected values and compares them through the named getters and through `GetTime`. The old expectations are all contained in it: the first test keeps its three named getters and gains the three indexed ones, and the second gains the named ones. These extra checks hold with the program as it stands, because `GetMinimum`, `GetMaximum` and `GetMean` return the same array elements as `GetTime(0)`, `GetTime(1)` and `GetTime(2)`. A failure inside a shared function would hide its caller, so the second test wraps its two calls in `SCOPED_TRACE`, one for the short report and one for no report.

Take `Report(28, 12, 345, 67)` as an example. Under the present lines the block holds the words 142161, 1, 2 and 28, and then 12, 345 and 67 at offsets 16, 20 and 24. The struct gives the same words at the same offsets, so the event yields 12, 345 and 67 as before. The difference is that `GetTime(0)` is now also compared with 12, `GetTime(1)` with 345 and `GetTime(2)` with 67.

The short report is the case to be careful with. `Report(20, 12, 345, 67)` claims 20 bytes in its head, but the block must still hold all three times. Otherwise a faulty event that ignores the length would read out of bounds instead of returning a visible 12. The struct always has its full size, so this property stays, and I keep the comment that explains it next to the function. The event returns 0 three times today, and `ExpectTimes(shortReport, 0, 0, 0)` expects exactly that.

Nothing outside these tests has to change, since all the new names live in the test code and the event's interface is only used. What the tests pin down also remains: the times survive the freeing of the report, and a short or missing report counts as three zeros. I leave the literals 10 and 1 for the event number and the `GetBgNumber` result alone, because they are expected values, and a test should spell those out.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -45,32 +45,47 @@
     }
 }
 
-// A token-times report: head, then minimum, maximum and mean.
-std::unique_ptr<uint8_t[]> Report(uint32_t length, uint32_t minimum, uint32_t maximum,
-                                  uint32_t mean)
-{
-    // 28 bytes are a head of 16 and three 32-bit times. The block has this size whatever `length`
-    // says, so a test can claim a shorter report without anything being read out of bounds.
-    auto block = std::make_unique<uint8_t[]>(28);
-    OseBaseMessage head{142161, 1, 2, length};
-    memcpy(block.get(), &head, sizeof head);
-    uint32_t times[3] = {minimum, maximum, mean};
-    memcpy(block.get() + 16, times, sizeof times);
-    return block;
+// A token-times report as it lies in memory: the head, then the three times right behind it.
+struct TokenTimesReport
+{
+    OseBaseMessage head;
+    uint32_t minimum, maximum, mean;
+};
+static_assert(sizeof(TokenTimesReport) == EV_RilkTokenTimes::kReportSize,
+              "a whole report is the head and three times");
+static_assert(offsetof(TokenTimesReport, minimum) == EV_RilkTokenTimes::kTimesOffset,
+              "the times lie right behind the head");
+
+// Checks the three times of an event, through the named getters and by index.
+void ExpectTimes(const EV_RilkTokenTimes& times, uint32_t minimum, uint32_t maximum, uint32_t mean)
+{
+    EXPECT_EQ(times.GetMinimum(), minimum);
+    EXPECT_EQ(times.GetMaximum(), maximum);
+    EXPECT_EQ(times.GetMean(), mean);
+    EXPECT_EQ(times.GetTime(0), minimum);
+    EXPECT_EQ(times.GetTime(1), maximum);
+    EXPECT_EQ(times.GetTime(2), mean);
+}
+
+// A report whose head claims `length` bytes. The block holds all three times whatever `length`
+// says, so a test can claim a shorter report without anything being read out of bounds.
+std::unique_ptr<TokenTimesReport> Report(uint32_t length, uint32_t minimum, uint32_t maximum,
+                                         uint32_t mean)
+{
+    return std::make_unique<TokenTimesReport>(
+        TokenTimesReport{{142161, 1, 2, length}, minimum, maximum, mean});
 }
 
 TEST(GuiEvents, TokenTimesOutliveTheirReport)
 {
     auto report = Report(28, 12, 345, 67);
-    EV_RilkTokenTimes times(1, reinterpret_cast<const OseBaseMessage*>(report.get()));
+    EV_RilkTokenTimes times(1, &report->head);
     // The report is freed before the first getter is called, so the event must have copied the
     // three times while it was constructed.
     report.reset();
     EXPECT_EQ(times.GetEventNumber(), 10);
     EXPECT_EQ(times.GetBgNumber(), 1u);
-    EXPECT_EQ(times.GetMinimum(), 12u);
-    EXPECT_EQ(times.GetMaximum(), 345u);
-    EXPECT_EQ(times.GetMean(), 67u);
+    ExpectTimes(times, 12, 345, 67);
 }
 
 TEST(GuiEvents, TokenTimesOfAShortOrMissingReportAreZero)
@@ -79,11 +94,15 @@
     // as a whole or not at all. The times are present in memory, so the zeros come from heeding
     // the length field.
     auto report = Report(20, 12, 345, 67);
-    EV_RilkTokenTimes shortReport(2, reinterpret_cast<const OseBaseMessage*>(report.get()));
+    EV_RilkTokenTimes shortReport(2, &report->head);
+    {
+        SCOPED_TRACE("short report");
+        ExpectTimes(shortReport, 0, 0, 0);
+    }
     EV_RilkTokenTimes none(2, nullptr);
-    for (const EV_RilkTokenTimes* times : {&shortReport, &none}) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(times->GetTime(i), 0u);
+    {
+        SCOPED_TRACE("no report");
+        ExpectTimes(none, 0, 0, 0);
     }
 }
 
